The document hands every operation on the mission to the undo history as a recorded edit, but these tests check only the observers and the modified flag. A recorded edit that restores the wrong objective, client flight or waypoint order would pass unnoticed, and the user would save a damaged mission after an undo. Cover that side too: each operation in the table is recorded as one step, undo brings the earlier state back, redo the later one, replaying records nothing, refused calls leave no step, and new and read start the history anew.

The table in EachOperationTellsOneTypedChangeAndMarksModifiedOnce runs one operation per case on a freshly read document and looks at what a Recorder hears: one DocumentChange and one modified notification. That is half of what an operation does. COrvaneDoc also hands a DocumentEdit to an EditRecorder when one is set, and UndoEdit and RedoEdit replay such an edit. The Recorder is only a DocumentObserver, so none of that reaches it.

The gap matters because undo has a stricter job than notification. The contract in the headers is that an edit names missions and waypoints by their places, and that the document is exactly as it was once the edit is undone. An edit that forgets the client flight or an objective still produces a plausible document, so a count of changes does not reveal the fault.

The table already lists the operations I want to cover, so I reuse it instead of writing a second one that could drift. It is a local array inside the test today. I turn the enclosing function into EditCases, which returns a std::vector of the same local struct. With a deduced return type the struct can stay where it is, and the existing entries keep their text except for one. The original test then loops over EditCases() with its checks unchanged.

The entry I alter is "replace mission". It replaces B with an exact clone, which is enough to provoke a MissionList change but leaves the contents equal before and after. For an undo check that is useless, because restoring nothing would look correct. I rename the copy to "B2" before it takes B's place. The expected kind, mission index and waypoint index do not depend on the name, so the original test still asks for the same change.

To compare documents I need a picture of the state. MissionText is tempting, but it is not const: the writer recomputes PlayerMissionID and may drop objectives that lead nowhere, so taking the picture could alter the subject. It also need not show visibility. I write StateOf instead, which reads the document through its const accessors and lists the fields these operations touch, one line per mission.

StateOf writes references as places, not addresses, because a mission that comes back after an undo need not have its old address. PlaceOf separates "none" from "stale": a null objective is legitimate, while a pointer that is no longer in Missions is a bug, and folding both into -1 would hide it. It only compares the address through IndexOf and never reads through it. A string also gives a readable comparison when a check fails, which a struct of mixed fields would not.

EditLog plays the history's part. It keeps the edits in arrival order, counts HistoryReset calls and ignores Saved. It deliberately does not clear its edits on a reset, so an edit wrongly recorded by NewDocument would remain countable. UndoAll goes from the newest edit to the oldest, because places are only right when a linear history is unwound in that order.

The table-driven undo test first requires that the operation changes the state, which guards against a case that StateOf cannot see. It then requires one recorded edit, and runs undo and redo twice. The second round matters because an edit that gives away a stored mission during the first undo could succeed once and fail afterwards. The edit count stays at 1 through all of it, since replaying must record nothing.

Take the "client flight" case. Under the present test, SetPlayerFlight(AirMissions()[1]) is checked to give one ClientFlight change naming the mission at index 1, and the case ends there. With the new test the state starts with client=0 and reads client=1 after the edit. Undo must give client=0 back along with the header's type and role and the player's position, and redo must give client=1 again. I also require that undo and redo each reach the observers at least once, but I do not fix the number, since one replay may reasonably consist of more than one notification.

A waypoint sequence pins the renumbering. A starts with x values 1, 2, 3. Inserting 0.5 at index 0 gives 0.5, 1, 2, 3, removing index 2 gives 0.5, 1, 3, and moving index 1 to 8 gives 0.5, 8, 3. I keep the state after each step and compare while stepping back one edit at a time, so an error in a middle step is reported there instead of only at the start. Two refused calls follow the three edits, and the log must still hold 3 entries.

Missions named from elsewhere need their own scenarios, because the table's document leaves objectives unresolved. With a third flight C that escorts A, the client flight, removing A clears both PlayerFlight and C's ObjectiveMission, and undo must restore both. Replacing A is the other scenario, and there I pass EditVerb::Land to check that the verb given to ReplaceMission is the one the history gets. The three-flight text already exists inline in ReplacingAMissionKeepsWhatNamedIt, so I give it a name and use it in all three tests.

ObjectivesWriteOnlyWhatTheFlightAimsAt is the natural place for refused edits, since it mixes five accepted calls with several refused ones. The log must hold 5 edits there, matching the 5 changes, and unwinding them all must lead back to the first state. Its closing comment refers to calls by line number, which goes wrong whenever the file grows, so I reword it to name the calls instead.

Lifetime needs some care. The recorder must outlive the document or be unset first, so the new tests declare the log before the document. In the objectives test the log comes after the document, and I call SetEditRecorder(nullptr) at the end. After an undo I also avoid the mission pointers taken earlier, and look the missions up again by index.

Some things I leave unpinned. I do not assert the verb of the text setters or of SetObjective, because the headers do not say which verb each one uses. For new and read I only require that the reset count rises, not by how much, since the contract is that the history starts anew. Unsetting the recorder is checked in the same test: the fog edit still succeeds and marks the document modified, and the log does not grow.

@@ -1,6 +1,7 @@
 // Every change to the model goes through one operation of the document: each reaches the
 // observers as one typed change, marks the document modified once, and the model handed out
-// cannot be written around the document.
+// cannot be written around the document. Each is also handed to the undo history as one step,
+// which can be taken back and done again.
 #include "document/orvanedoc.h"
 #include "mission/aircraftmission.h"
 #include "mission/groundmission.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,59 @@
     void OnModifiedChanged(bool modified) override { modifiedCalls += modified ? 1 : 0; }
 };
 
+// Stands in for the undo history: keeps every edit in the order it arrives. A reset is only
+// counted and clears nothing, so an edit recorded by mistake around a reset stays visible.
+struct EditLog : EditRecorder {
+    std::vector<std::unique_ptr<DocumentEdit>> edits;
+    int resets = 0;
+    void Record(std::unique_ptr<DocumentEdit> edit) override { edits.push_back(std::move(edit)); }
+    void HistoryReset() override { ++resets; }
+    void Saved() override {}
+
+    // Newest first: an edit names missions by place, which is right only in that order.
+    void UndoAll(COrvaneDoc& doc) {
+        for (size_t i = edits.size(); i-- > 0;)
+            doc.UndoEdit(*edits[i]);
+    }
+    void RedoAll(COrvaneDoc& doc) {
+        const size_t count = edits.size();
+        for (size_t i = 0; i < count; ++i)
+            doc.RedoEdit(*edits[i]);
+    }
+};
+
+// A mission as its place in the document: an undone removal may bring it back at another address.
+// A pointer to a mission that is gone is told apart from no mission at all.
+std::string PlaceOf(const COrvaneDoc& doc, const CMission* mission) {
+    if (!mission)
+        return "none";
+    const int place = doc.Model().IndexOf(mission);
+    return place < 0 ? "stale" : std::to_string(place);
+}
+
+// What the operations tested here can change, as text: two lines for the fixed records and the
+// client flight, then one per mission. Reading it changes nothing in the document.
+std::string StateOf(const COrvaneDoc& doc) {
+    std::ostringstream out;
+    out << "date=" << doc.Header().StartDate << " number=" << doc.Data().MissionNumber
+        << " fog=" << doc.Weather().FogAmount << '\n';
+    out << "client=" << PlaceOf(doc, doc.PlayerFlight()) << " type=" << doc.Header().AircraftType
+        << " role=" << doc.Header().MissionType << " position=" << doc.Data().PlayerPositionID
+        << '\n';
+    for (const auto& m : doc.Missions()) {
+        out << m->Name << " unit=" << m->UnitType << " visible=" << m->Visible
+            << " at=" << m->Position.x << ',' << m->Position.y << ',' << m->Position.z;
+        if (const CAircraftMission* flight = m->AsFlight())
+            out << " objective=" << PlaceOf(doc, flight->ObjectiveMission)
+                << " area=" << flight->TargetArea;
+        for (const auto& w : m->Waypoints)
+            out << " | " << w->Number << ':' << w->Position.x << ',' << w->Position.y << ','
+                << w->Position.z;
+        out << '\n';
+    }
+    return out.str();
+}
+
 // Parsed in file order this gives Missions() as A, B, G at indexes 0 to 2, and AirMissions() as A,
 // B. A is the client flight, escorts ID 2 and holds three waypoints; B has none.
 const std::string kTwoFlights =
@@ -59,11 +117,16 @@
     return w;
 }
 
-} // namespace
-
-// Each case edits a freshly read document and names the change it must produce: its kind, the
-// mission by index and the waypoint by index.
-TEST(DocumentEdits, EachOperationTellsOneTypedChangeAndMarksModifiedOnce) {
+// The same with a third flight C, at index 3 of Missions() and 2 of AirMissions(), which escorts
+// ID 1: A, the client flight.
+const std::string kThreeFlights =
+    kTwoFlights +
+    Crlf({"[AircraftMission003]", "Name=C", "MissionType=ESCORT", "ObjectiveID=1"});
+
+// One case per operation, for a document freshly read from kTwoFlights. Each names the change it
+// must produce: its kind, the mission by index and the waypoint by index. Each also leaves the
+// document in a state that StateOf tells from the one before.
+auto EditCases() {
     struct Case {
         const char* what;
         std::function<void(COrvaneDoc&)> edit;
@@ -74,7 +137,8 @@
         // Waypoint index inside the named mission, -1 when the change names none; B has no
         // waypoints, so appending to it names index 0.
         int waypoint;
-    } cases[] = {
+    };
+    return std::vector<Case>{
         {"header field",
          [](COrvaneDoc& d) { d.SetHeaderText(&CMissionHeader::StartDate, "6/1/1968"); },
          ChangeKind::Header, -1, -1},
@@ -129,12 +193,23 @@
          [](COrvaneDoc& d) { d.ReplaceWaypoint(d.Missions()[0].get(), 0, *Waypoint(4)); },
          ChangeKind::Waypoint, 0, 0},
         {"replace mission",
-         [](COrvaneDoc& d) { d.ReplaceMission(d.Missions()[1].get(), d.Missions()[1]->Clone()); },
+         [](COrvaneDoc& d) {
+             // Renamed, because putting an identical copy in place could not be told from doing
+             // nothing when the edit is undone.
+             std::unique_ptr<CMission> copy = d.Missions()[1]->Clone();
+             copy->Name = "B2";
+             d.ReplaceMission(d.Missions()[1].get(), std::move(copy));
+         },
          ChangeKind::MissionList, 1, -1},
     };
+}
+
+} // namespace
+
+TEST(DocumentEdits, EachOperationTellsOneTypedChangeAndMarksModifiedOnce) {
     // A new document and a new observer per case, so neither the single change nor the single
     // modified notification carries over from another case.
-    for (const auto& c : cases) {
+    for (const auto& c : EditCases()) {
         COrvaneDoc doc;
         doc.ReadMissionText(kTwoFlights);
         // Reading and resolving happen before the observer is attached, so only the edit under
@@ -165,6 +240,42 @@
     }
 }
 
+// The same operations seen from the undo history: one step each, which goes back to the state
+// before and forward to the state after, as often as the user asks.
+TEST(DocumentEdits, EachOperationIsOneStepThatCanBeUndoneAndRedone) {
+    for (const auto& c : EditCases()) {
+        SCOPED_TRACE(c.what);
+        // Declared before the document, which it must outlive.
+        EditLog log;
+        COrvaneDoc doc;
+        doc.ReadMissionText(kTwoFlights);
+        doc.ResolvePlayerFlight();
+        doc.SetEditRecorder(&log);
+        const std::string before = StateOf(doc);
+        c.edit(doc);
+        const std::string after = StateOf(doc);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(log.edits.size(), 1u);
+        Recorder view;
+        doc.AddObserver(&view);
+        // Twice, because an edit that gives away what it keeps would work the first time only.
+        for (int round = 0; round < 2; ++round) {
+            view.changes.clear();
+            log.UndoAll(doc);
+            EXPECT_EQ(StateOf(doc), before);
+            // The views have to follow an undo as they follow an edit.
+            EXPECT_FALSE(view.changes.empty());
+            view.changes.clear();
+            log.RedoAll(doc);
+            EXPECT_EQ(StateOf(doc), after);
+            EXPECT_FALSE(view.changes.empty());
+        }
+        // Replaying an edit is not a new one.
+        EXPECT_EQ(log.edits.size(), 1u);
+        doc.RemoveObserver(&view);
+    }
+}
+
 TEST(DocumentEdits, RemovingAMissionTellsWhichAndKeepsNothingPointingAtIt) {
     COrvaneDoc doc;
     doc.ReadMissionText(kTwoFlights);
@@ -198,8 +309,7 @@
     // A third flight, C, escorts ID 1, which is A, the client flight, so replacing A must repoint
     // both the client flight and C's objective.
     COrvaneDoc doc;
-    doc.ReadMissionText(kTwoFlights + Crlf({"[AircraftMission003]", "Name=C", "MissionType=ESCORT",
-                                            "ObjectiveID=1"}));
+    doc.ReadMissionText(kThreeFlights);
     doc.ResolvePlayerFlight();
     RecordingPrompter prompter;
     doc.ResolveObjectives(prompter);
@@ -245,6 +355,9 @@
     const CAircraftMission* escort = doc.AirMissions()[0];
     const CAircraftMission* strike = doc.AirMissions()[1];
     const CMission* ground = doc.Missions()[2].get();
+    const std::string start = StateOf(doc);
+    EditLog log;
+    doc.SetEditRecorder(&log);
     Recorder view;
     doc.AddObserver(&view);
     // An escort takes the mission and drops the area, so TargetArea stays empty.
@@ -267,9 +380,19 @@
     EXPECT_EQ(escort->ObjectiveMission, nullptr);
     ASSERT_TRUE(doc.RemoveMission(escort));
     EXPECT_FALSE(doc.SetObjective(escort, {}, strike));
-    // The changes come from the edits at 200, 203 and 211 and the removals at 208 and 213; every
+    // The changes come from the three accepted SetObjective calls and the two removals; every
     // refused call adds nothing.
     EXPECT_EQ(view.changes.size(), 5u); // three objectives, two removals
+    // Nor does a refused call leave a step in the history that would undo nothing.
+    EXPECT_EQ(log.edits.size(), 5u);
+    // The pointers above are stale from here on: undoing may bring the missions back elsewhere.
+    const std::string end = StateOf(doc);
+    log.UndoAll(doc);
+    EXPECT_EQ(StateOf(doc), start);
+    log.RedoAll(doc);
+    EXPECT_EQ(StateOf(doc), end);
+    // The log is destroyed before the document.
+    doc.SetEditRecorder(nullptr);
 }
 
 TEST(DocumentEdits, WaypointsAreRenumberedAfterInsertAndRemove) {
@@ -306,3 +429,104 @@
     doc.NewDocument();
     EXPECT_EQ(view.flags, (std::vector<bool>{true, false}));
 }
+
+// Removing the client flight also drops the objective of its escort; undo puts both back.
+TEST(DocumentEdits, UndoingARemovalRestoresWhatNamedTheMission) {
+    EditLog log;
+    COrvaneDoc doc;
+    doc.ReadMissionText(kThreeFlights);
+    doc.ResolvePlayerFlight();
+    RecordingPrompter prompter;
+    doc.ResolveObjectives(prompter);
+    doc.SetDataText(&CMissionData::PlayerPositionID, "3");
+    doc.SetEditRecorder(&log);
+    const std::string before = StateOf(doc);
+    ASSERT_TRUE(doc.RemoveMission(doc.PlayerFlight()));
+    const std::string after = StateOf(doc);
+    EXPECT_EQ(doc.PlayerFlight(), nullptr);
+    // With A gone, C is the second flight.
+    EXPECT_EQ(doc.AirMissions()[1]->ObjectiveMission, nullptr);
+    ASSERT_EQ(log.edits.size(), 1u);
+    log.UndoAll(doc);
+    EXPECT_EQ(StateOf(doc), before);
+    EXPECT_EQ(doc.PlayerFlight(), doc.AirMissions()[0]);
+    EXPECT_EQ(doc.AirMissions()[2]->ObjectiveMission, doc.Missions()[0].get());
+    log.RedoAll(doc);
+    EXPECT_EQ(StateOf(doc), after);
+}
+
+// Undoing a replacement is a replacement too: what named the copy names the earlier mission, and
+// the header goes back to its type. The step carries the verb the caller gave.
+TEST(DocumentEdits, UndoingAReplacementRestoresTheEarlierMission) {
+    EditLog log;
+    COrvaneDoc doc;
+    doc.ReadMissionText(kThreeFlights);
+    doc.ResolvePlayerFlight();
+    RecordingPrompter prompter;
+    doc.ResolveObjectives(prompter);
+    doc.SetEditRecorder(&log);
+    const std::string before = StateOf(doc);
+    const CMission* client = doc.Missions()[0].get();
+    std::unique_ptr<CMission> copy = client->Clone();
+    copy->UnitType = "F-8";
+    copy->Waypoints.pop_back();
+    ASSERT_NE(doc.ReplaceMission(client, std::move(copy), EditVerb::Land), nullptr);
+    const std::string after = StateOf(doc);
+    ASSERT_EQ(log.edits.size(), 1u);
+    EXPECT_EQ(log.edits[0]->Verb(), EditVerb::Land);
+    log.UndoAll(doc);
+    EXPECT_EQ(StateOf(doc), before);
+    EXPECT_EQ(doc.Missions()[0]->Waypoints.size(), 3u);
+    log.RedoAll(doc);
+    EXPECT_EQ(StateOf(doc), after);
+}
+
+// Several waypoint edits are stepped through one by one, the numbers following at each step.
+TEST(DocumentEdits, WaypointEditsAreUndoneStepByStep) {
+    EditLog log;
+    COrvaneDoc doc;
+    doc.ReadMissionText(kTwoFlights);
+    doc.SetEditRecorder(&log);
+    const CMission* a = doc.Missions()[0].get();
+    // states[i] is the document before edit i, states[i + 1] after it.
+    std::vector<std::string> states{StateOf(doc)};
+    doc.InsertWaypoint(a, 0, Waypoint(0.5));
+    states.push_back(StateOf(doc));
+    doc.RemoveWaypoint(a, 2);
+    states.push_back(StateOf(doc));
+    doc.MoveWaypoint(a, 1, {8, 8, 0});
+    states.push_back(StateOf(doc));
+    // Places past the end are refused and not recorded.
+    EXPECT_EQ(doc.InsertWaypoint(a, 5, Waypoint(1)), nullptr);
+    EXPECT_FALSE(doc.RemoveWaypoint(a, 3));
+    ASSERT_EQ(log.edits.size(), 3u);
+    for (size_t i = 3; i-- > 0;) {
+        doc.UndoEdit(*log.edits[i]);
+        EXPECT_EQ(StateOf(doc), states[i]) << "undo " << i;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        doc.RedoEdit(*log.edits[i]);
+        EXPECT_EQ(StateOf(doc), states[i + 1]) << "redo " << i;
+    }
+}
+
+// Reading and "new" are no steps of the history: they make it start anew.
+TEST(DocumentEdits, ReadAndNewStartTheHistoryAnew) {
+    EditLog log;
+    COrvaneDoc doc;
+    doc.SetEditRecorder(&log);
+    doc.ReadMissionText(kTwoFlights);
+    EXPECT_GT(log.resets, 0);
+    EXPECT_TRUE(log.edits.empty());
+    doc.SetWeatherText(&CWeather::FogAmount, "2");
+    EXPECT_EQ(log.edits.size(), 1u);
+    const int resetsAfterRead = log.resets;
+    doc.NewDocument();
+    EXPECT_GT(log.resets, resetsAfterRead);
+    EXPECT_EQ(log.edits.size(), 1u);
+    // Without a recorder an edit is made all the same, and not kept.
+    doc.SetEditRecorder(nullptr);
+    EXPECT_TRUE(doc.SetWeatherText(&CWeather::FogAmount, "2"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(log.edits.size(), 1u);
+}
